The FA map hides bad tensors. A tensor with a negative eigenvalue is physically impossible, yet its voxel gets an ordinary-looking MD and FA, and an FA above 1 is silently clamped to 1. Someone judging a tensor volume cannot tell how many voxels are affected.

After SetInput, DTImageScalarSource should offer two itk::SizeValueType counts in its own metadata dictionary. "NegativeEigenvalueVoxels" counts voxels with a negative eigenvalue, and "ClampedFAVoxels" counts those among them whose FA was clamped to 1. Print should show both. With a null input, neither entry should exist. The maps must keep their values.

Compute takes the three eigenvalues of each tensor, writes their mean to the MD map and writes a clamped anisotropy to the FA map. The comment beside the clamp already says why the upper bound exists: a tensor with a negative eigenvalue can push the formula above 1. So the code knows about these tensors, but it discards that knowledge in the same statement that clamps the value.

Two inputs show the loss. Eigenvalues −1, 0, 1 give an MD of 0 and an unclamped anisotropy of about 1.22, which is stored as 1. Eigenvalues −1, 3, 3 give an MD of 5/3, a spread of 32 and a norm of √19, hence an FA of about 0.918. The first voxel looks like a perfect fibre and the second like a strongly anisotropic one. Nothing in either map says that both tensors are impossible.

These two inputs also show why I want two counts rather than one. A negative eigenvalue does not imply clamping, as −1, 3, 3 demonstrates, so a clamp count alone would understate the problem. The negative count says how much of the volume is suspect, while the clamp count says how many FA values were actually altered because of it. With both voxels in one volume, the negative count is 2 and the clamp count is 1, while the maps hold the same numbers as before.

The next question is where the counts go. New getters would be the obvious interface, but they need declarations and members in the class header, and I want to keep this change inside the implementation. The class derives from itk::Object, which already gives every instance a metadata dictionary. Callers can read a typed entry from it with itk::ExposeMetaData, so the feature needs no new declaration. Since the key strings are then the public interface, I name them once as constants and document them in the comment at the top.

I considered attaching the counts to the FA and MD images instead, because they also have dictionaries. An image's dictionary may travel with it into an image writer, so that could change what ends up in output files. The counts describe a computation of the source, so the source's own dictionary is the better place. A warning on the console is the other candidate, but it would reach every program that sets an input, including the benchmarks, whether or not anyone wants to know.

For the negative test I only need the first eigenvalue. SymmetricEigenSystem returns the eigenvalues in ascending order, and the formula comment states the same order, so l1 < 0.0 is true exactly when at least one eigenvalue is negative. I apply no tolerance. A tensor that is singular in theory may come out of the decomposition with a tiny negative eigenvalue and would then be counted, but any threshold I picked would depend on the unit of the diffusivities, which this code does not know.

The clamp count needs more care than anisotropy > 1.0. For eigenvalues 0, 0, 1 the exact FA is 1, but √½·√2 in double precision lands one step above 1, so the clamp also takes effect on this valid tensor. Counting it would report a perfect stick tensor as a defect. Mathematically the formula exceeds 1 only when the eigenvalues have mixed signs, so I require l1 < 0.0 as well. This also makes the clamp count a subset of the negative count, which is easy to explain to a reader of the numbers.

Rows are processed in parallel, so plain counters shared by the lambda would be a data race. I use two std::atomic counters, captured by reference, and let each row count into local variables that it adds once at its end. That keeps atomic operations out of the voxel loop. The remaining captures stay by value as they are now. ParallelizeArray returns only when all rows are done, so the references stay valid and the totals are complete when I store them. Integer sums do not depend on the order of the rows, so the work unit count cannot change the result.

Stale counts are the main trap. SetInput assigns the new input before it calls Compute, and Compute allocates memory, which can throw. If the old counts survived until they were overwritten, a failed allocation would leave the new input paired with the counts of the previous one. I therefore erase both entries directly after the assignment, and Compute stores them only at its end. A null input skips Compute, so the entries stay absent, in line with the map getters that return null in that state.

If the pixel data check throws, the assignment is never reached. The earlier input stays set, and so do its counts, which still describe it. Erasing by key also leaves any other entries that a caller keeps in the dictionary untouched. A valid volume produces two entries with the value 0, so a caller can distinguish a clean volume from a source that has computed nothing.

PrintSelf currently writes the input pointer and the work unit count. I append one line per key, with the count or "(none)" when the entry is absent. The existing lines keep their text and order, so only the end of the printed output grows. Reading the entries back from the dictionary avoids a second record of the same numbers.

A test should build a small volume with diagonal tensors −1, 0, 1 and −1, 3, 3 among valid ones, and expect the counts 2 and 1 along with the existing map values. It should include 0, 0, 1 to pin down that rounding is not reported as clamping. It should also compare one work unit with several, set a clean volume afterwards and expect both counts to be 0, and set a null input and expect both entries to be gone.

@@ -3,17 +3,33 @@
  * SetInput runs Compute at once, outside ITK's pipeline, and Compute resizes both maps and fills
  * them row by row in parallel. A new work unit count therefore has an effect only from the next
  * SetInput on.
+ *
+ * Compute also counts the voxels whose tensor has a negative eigenvalue, which no real diffusion
+ * has, and those among them whose FA is clamped to 1. Both counts are itk::SizeValueType entries
+ * in the metadata dictionary of the source, "NegativeEigenvalueVoxels" and "ClampedFAVoxels". The
+ * entries are absent while no input is set.
  */
 #include "dti/DTImageScalarSource.h"
 
 #include "dti/ITKErrorMacro.h"
 
+#include <itkMetaDataObject.h>
 #include <itkMultiThreaderBase.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace vexa
 {
+
+namespace
+{
+
+// Callers look the counts up by these names, so they must not change.
+constexpr const char * negativeEigenvalueKey = "NegativeEigenvalueVoxels";
+constexpr const char * clampedFAKey = "ClampedFAVoxels";
+
+} // namespace
 
 DTImageScalarSource::DTImageScalarSource()
   : m_FAImage(FloatImageType::New())
@@ -31,6 +47,11 @@
     vexaITKRequirePixelDataMacro(input, "Tensor volume");
   }
   m_Input = input;
+  // The counts of the earlier input go now, so that they cannot outlive it if the input is null or
+  // Compute throws.
+  itk::MetaDataDictionary & dictionary = this->GetMetaDataDictionary();
+  dictionary.Erase(negativeEigenvalueKey);
+  dictionary.Erase(clampedFAKey);
   this->Modified();
   if (m_Input)
   {
@@ -58,6 +79,11 @@
   // An empty row length gives zero rows instead of a division by zero.
   const itk::SizeValueType rows = rowLength == 0 ? 0 : region.GetNumberOfPixels() / rowLength;
   auto                     threader = itk::MultiThreaderBase::New();
+
+  // Shared by all work units; each row adds its own counts once, at its end.
+  std::atomic<itk::SizeValueType> negativeVoxels{ 0 };
+  std::atomic<itk::SizeValueType> clampedVoxels{ 0 };
+
   if (m_NumberOfWorkUnits > 0)
   {
     threader->SetNumberOfWorkUnits(m_NumberOfWorkUnits);
@@ -65,8 +91,10 @@
   threader->ParallelizeArray(
     0,
     rows,
-    [=](itk::SizeValueType row)
+    [=, &negativeVoxels, &clampedVoxels](itk::SizeValueType row)
     {
+      itk::SizeValueType negativeInRow = 0;
+      itk::SizeValueType clampedInRow = 0;
       for (itk::SizeValueType i = row * rowLength; i < (row + 1) * rowLength; ++i)
       {
         // With the eigenvalues λ1 ≤ λ2 ≤ λ3, in double precision:
@@ -78,6 +106,11 @@
         const double l1 = lambda[0];
         const double l2 = lambda[1];
         const double l3 = lambda[2];
+        // λ1 is the smallest eigenvalue, so it alone tells whether any of them is negative.
+        if (l1 < 0.0)
+        {
+          ++negativeInRow;
+        }
         md[i] = static_cast<float>((l1 + l2 + l3) / 3.0);
         const double spread = (l1 - l2) * (l1 - l2) + (l1 - l3) * (l1 - l3) + (l2 - l3) * (l2 - l3);
         const double norm = std::sqrt(l1 * l1 + l2 * l2 + l3 * l3);
@@ -85,12 +118,23 @@
         // The 1e-20 turns the 0/0 of a zero tensor into 0.
         double       anisotropy = std::sqrt(0.5) * std::sqrt(spread) / (norm + 1e-20);
         // The upper bound matters for tensors with a negative eigenvalue: −1, 0, 1 gives about
-        // 1.22 before clamping.
+        // 1.22 before clamping. Rounding alone can also lift a valid tensor such as 0, 0, 1 just
+        // above 1, which is not worth counting.
+        if (l1 < 0.0 && anisotropy > 1.0)
+        {
+          ++clampedInRow;
+        }
         anisotropy = anisotropy < 0.0 ? 0.0 : (anisotropy > 1.0 ? 1.0 : anisotropy);
         fa[i] = static_cast<float>(anisotropy);
       }
+      negativeVoxels += negativeInRow;
+      clampedVoxels += clampedInRow;
     },
     nullptr);
+
+  itk::MetaDataDictionary & dictionary = this->GetMetaDataDictionary();
+  itk::EncapsulateMetaData<itk::SizeValueType>(dictionary, negativeEigenvalueKey, negativeVoxels.load());
+  itk::EncapsulateMetaData<itk::SizeValueType>(dictionary, clampedFAKey, clampedVoxels.load());
 }
 
 void
@@ -99,6 +143,19 @@
   Superclass::PrintSelf(os, indent);
   os << indent << "Input: " << m_Input.GetPointer() << std::endl;
   os << indent << "NumberOfWorkUnits: " << m_NumberOfWorkUnits << std::endl;
+  for (const char * key : { negativeEigenvalueKey, clampedFAKey })
+  {
+    itk::SizeValueType count = 0;
+    os << indent << key << ": ";
+    if (itk::ExposeMetaData<itk::SizeValueType>(this->GetMetaDataDictionary(), key, count))
+    {
+      os << count << std::endl;
+    }
+    else
+    {
+      os << "(none)" << std::endl;
+    }
+  }
 }
 
 } // namespace vexa
